The sub-text of the extend-time win dialog comes from remote configuration, but it can only be a fixed sentence. Whoever writes it must type the bonus seconds by hand, which goes wrong once the game's value differs, and it cannot say which stage gets the extra time. It is also read only when the language texts are read, so a newer remote value can miss the next showing. Let the remote text use {seconds} and {stage}, filled with the real bonus and the upcoming stage number, and have each showing use the current remote value. Texts without these tokens must appear exactly as written.

The sub-text is written in one place today, OnUpdateLanguage. After SetTexts it takes whatever RemoteConfigGetStringValue returns for the sub-text key and assigns it to subText->text unchanged. Set, which prepares each showing, fills the title and the reward bar through SetWonStage and never touches the sub-text. The sentence on screen is therefore the one from the last time the language texts were read, which is probably start-up for most players.

Two problems follow. First, a remote value that arrives or changes after that read is not used until another language read happens, even if the dialog is shown many times in between. Second, the sentence knows nothing about the game. The bonus is EXTRA_SECONDS, which is 30, and the hide operation grants exactly that constant. The text has to repeat the number by hand, so if the constant changes, the offer on screen is wrong until someone also corrects the remote value.

The natural wish for this dialog is a sentence such as "Watch a video for +{seconds}s on stage {stage}!". Under the present lines the player would read those braces literally. I want {seconds} to become EXTRA_SECONDS and {stage} to become the number of the stage that starts when the dialog closes. StageTitle already describes its own text as "Stage {n}", so a word in braces fits the conventions of the program.

The stage number is already at hand in Set. SetWonStage returns a WonLevel whose levelNum is the stage just won within its run, and the present comment says that this result is not needed. Now it is needed: the next stage is levelNum + 1. Using that result keeps the sub-text consistent with the title, because both start from the same level, including the case where a damaged save was clamped. Reading the stored level separately in Set would duplicate the run arithmetic for no gain.

I put the writing into one file-local function, WriteSubText, which takes the dialog and an optional next stage number. Both Set and OnUpdateLanguage call it. The alternative of moving the write entirely into Set is tempting, but then a language change would no longer refresh the sub-text, and anything that relies on that today would break. Keeping both callers preserves the old moment of writing and adds the new one.

The optional number matters because OnUpdateLanguage usually runs when no stage has been won for this dialog. If the remote text contains {stage} and no number is known, WriteSubText returns and the sub-text keeps what it had. That is the same rule as the existing one for a missing Firebase manager. Nothing is lost, since Set writes the text with its number before the dialog slides in. A text that uses only {seconds}, or no token at all, is still written at once.

There is one case where the language is re-read while this dialog may be up. The language dialog makes the screens re-read their texts after the pending check, and that check can show a queued dialog. For this, NextStageNumOfShowing asks IsHideable, which is true for a dialog that is shown or sliding in, and then uses CaptureProgression, the same function the hide uses to find its category. A member that remembers the number from Set would be more direct, but it would have to be declared in the class, and I want this to stay within the implementation.

That path needs care, because the stored level is per language. After a language change the category may be locked in the new language, where storedLevelNum is 0, or be at its first stage, where it is 1. In both cases no stage has been won there, and GetWonLevel would report the level as a damaged save. I therefore check storedLevelNum < 2 first and return nothing. A sentence with {stage} then keeps its former wording, which is better than showing a raw token or a false report.

The replacement itself is a small loop. ReplaceToken handles every occurrence, so a sentence may mention the seconds twice, and it continues the search after the inserted digits. Digits can never form a token, so the loop ends. An unknown word in braces is left as it is, and an empty remote text still gives an empty sub-text, as it does today.

Take the sentence above with stage 7 just won. Under the present lines the sub-text reads "Watch a video for +{seconds}s on stage {stage}!", braces included. Under the new lines Set passes 8, so it reads "Watch a video for +30s on stage 8!". With the remote text "Need more time?" the outcome is "Need more time?" both ways. The difference there is only that a value changed since the last language read is now picked up at the next showing.

A win of stage 30 would give 31, which does not exist within a run. After level 30 the flow behind a level reward queues the category-complete dialog instead of this one, so I do not add a special case. Whether every other route to this dialog does the same still has to be checked, but the title would be just as unusual there.

On the granting side the logic stays the same. I only note beside the assignment of extraSeconds that the same constant fills {seconds}, so a later maintainer does not replace it with a separate literal and make the offer and the reward disagree. The description at the top also has to name the tokens and say that Set fills the sub-text, because whoever writes the remote value needs to know what is available.

Tests should pin down the filled sentence after Set, a repeated token, and a token-free text that comes through unchanged. They should also cover a remote value changed between two showings without a language change, and a {stage} text read while the dialog is down, which must leave the sub-text alone. One more should re-read the language while the dialog is up and expect the same stage number as Set gave. Without a Firebase manager, the sub-text must keep its former content in both paths.

@@ -1,11 +1,18 @@
 /*
  * Presents a won stage and offers extra time on the next one for a watched video. Set fills the
- * title and the reward bar, and Show sets the video button's state and starts the bar. Both the
+ * title, the reward bar and the sub-text, and Show sets the video button's state and starts the
+ * bar. The sub-text comes from remote configuration and may hold two tokens: {seconds}, the
+ * seconds a watched video adds, and {stage}, the number of the stage they are added to. Both the
  * exit button and the video reward go through HideProgWinExtendTimeDialog, and both start the next
  * stage; they differ only in the seconds added. The extension is counted and saved before the
  * dialog is hidden.
  */
 #include "dialogs/ProgWinExtendTimeDialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/CategoryDef.h"
 #include "core/Constants.h"
@@ -22,6 +29,45 @@
 
 namespace Constants = Core::Constants;
 using Constants::ProgWinExtendTimeDialogOnHideAction;
+
+namespace {
+
+// The tokens of the remote sub-text.
+constexpr std::string_view SECONDS_TOKEN = "{seconds}";
+constexpr std::string_view STAGE_TOKEN = "{stage}";
+
+// Puts the value in place of every occurrence of the token.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+  const std::string digits = std::to_string(value);
+  for (auto pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + digits.size()))
+    text.replace(pos, token.size(), digits);
+}
+
+// Writes the sub-text from the current remote value with its tokens filled. Without the Firebase
+// manager the sub-text keeps what it had; so it does when the remote text names the next stage
+// and that stage is not known, so that the player never reads a bare token.
+void WriteSubText(const ProgWinExtendTimeDialog& dialog, std::optional<int> nextStageNum) {
+  auto* firebaseManager = dialog.manager().firebaseManager;
+  if (!dialog.subText || !firebaseManager) return;
+  std::string text(
+      firebaseManager->RemoteConfigGetStringValue(Constants::FRBS_RMTCFG_KEY_PROG_WIN_EXTEND_TIME_DIALOG_SUBTEXT));
+  if (!nextStageNum && text.find(STAGE_TOKEN) != std::string::npos) return;
+  ReplaceToken(text, SECONDS_TOKEN, ProgWinExtendTimeDialog::EXTRA_SECONDS);
+  if (nextStageNum) ReplaceToken(text, STAGE_TOKEN, *nextStageNum);
+  dialog.subText->text = std::move(text);
+}
+
+// The next stage's number while the dialog is up, from the category its hide would capture;
+// nothing while it is down or when no stage is won in the language now set.
+std::optional<int> NextStageNumOfShowing(const ProgWinExtendTimeDialog& dialog) {
+  if (!dialog.IsHideable()) return std::nullopt;
+  const ProgressionCapture capture = CaptureProgression(dialog.manager());
+  // Checked first, since GetWonLevel reports a level without a won stage as a damaged save.
+  if (!capture.categoryDef || capture.storedLevelNum < 2) return std::nullopt;
+  return GetWonLevel(dialog.manager(), capture.categoryDef, false).levelNum + 1;
+}
+
+}  // namespace
 
 // The exit button is also guarded while a video plays, since leaving then would start the next
 // stage without the extra seconds being earned.
@@ -56,16 +102,18 @@
 void ProgWinExtendTimeDialog::OnUpdateLanguage() {
   SetTexts();
   // Written after SetTexts because this text comes from remote configuration instead of the
-  // descriptor's text list. Without the Firebase manager the sub-text keeps what it had.
-  if (subText && manager().firebaseManager)
-    subText->text =
-        manager().firebaseManager->RemoteConfigGetStringValue(Constants::FRBS_RMTCFG_KEY_PROG_WIN_EXTEND_TIME_DIALOG_SUBTEXT);
+  // descriptor's text list. The dialog can be up here: a queued one may show just before the
+  // texts are re-read. While it is down, a text that names the stage waits for Set.
+  WriteSubText(*this, NextStageNumOfShowing(*this));
 }
 
 void ProgWinExtendTimeDialog::Set(const Content::CategoryDef& categoryDef) {
   PickBingoBarShownPos();
-  // The returned stage data is not needed here: the hide function captures the progression afresh.
-  SetWonStage(*this, categoryDef, titleText, progRewardProgressBar);
+  // Only the sub-text needs the returned stage data: the hide function captures the progression
+  // afresh.
+  const WonLevel wonLevel = SetWonStage(*this, categoryDef, titleText, progRewardProgressBar);
+  // Written at each showing, so it has this stage's number and the remote value of this moment.
+  WriteSubText(*this, wonLevel.levelNum + 1);
 }
 
 void ProgWinExtendTimeDialog::Show() {
@@ -105,6 +153,7 @@
   // The bonus needs the reward action, a category and the retention manager together. If one is
   // missing, the next stage starts with 0 extra seconds and no extension is counted.
   if (onHideAction == ProgWinExtendTimeDialogOnHideAction::EXTEND_TIME && capture.categoryDef && retentionManager) {
+    // The constant that also fills {seconds} in the sub-text, so the offer names what is added.
     extraSeconds = ProgWinExtendTimeDialog::EXTRA_SECONDS;
     retentionManager->IncrementProgressionExtendTimeCount(capture.categoryDef->key, capture.langCode);
     retentionManager->SaveLocalData();
